Typing in the goal field changes the card's large figure immediately, and the owner cannot back out without remembering the saved goal. Pressing Escape in the field should restore the saved goal in both places, store nothing, and refresh any progress already drawn.

The large label `lbl_goal_val` serves two purposes: it shows the goal, and it previews what is being typed into `txt_goal`. Once a preview is there, nothing on the card marks it as unsaved, and Escape has no handler among the field's setup lines. With a stored goal of 5000000, typing 75 makes the label read 75 with the currency. Pressing Escape now leaves both 75s standing, so the owner has to remember the old number and type it again.

I want Escape to read the setting through `stored_goal` and put the result in the field and the label. Both need setting explicitly, because `setText` does not fire `textEdited` and so the label would not follow the field. In the example, the field returns to 5000000 and the label to 5,000,000 with the currency. I use `goal_value_text`, the form used while typing and after a save; it has two blanks before the currency, whereas `goal_value_at_build` has one.

Restoring on focus loss would need no key, but pressing the save button can take focus from the field, and the typed goal would then be gone before the save reads it. A `QShortcut` owned by the field, with `Qt::WidgetShortcut` as its context, reacts only while the field has focus. If the window has its own Escape shortcut, the two would be ambiguous, so that still has to be checked.

A proposal also lands in the field and leaves its explanation in the info line. If a bar has been drawn, I therefore call `_update_goal_bar` with the sales in `drawn_`, which brings back the line that belongs to the stored goal. A setting that does not read counts as 0 in the field and label, and a failed read reaches `guard` and becomes an error toast. A test should type a goal, press Escape, and check the field, the label and the unchanged setting. It should also check that Escape with the focus elsewhere leaves the typed text alone.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -90,6 +91,21 @@
     txt_goal->setFixedSize(120, 32);
     txt_goal->setAlignment(Qt::AlignCenter);
     txt_goal->setPlaceholderText(QStringLiteral("يدوي"));
+    // Escape takes back a goal that was typed or proposed but not saved. The label is set here as
+    // well, because setText does not emit textEdited. A setting that does not read counts as 0, as
+    // it does when the card is built.
+    auto* undo = new QShortcut(QKeySequence(Qt::Key_Escape), txt_goal);
+    // The key counts only while the field itself has the focus.
+    undo->setContext(Qt::WidgetShortcut);
+    connect(undo, &QShortcut::activated, this, guard(shell_, [this] {
+        const double stored = stored_goal(shell_.db().get(goal_key())).value_or(0);
+        txt_goal->setText(whole_digits(stored));
+        lbl_goal_val->setText(goal_value_text(stored));
+        // The redraw also replaces the info line, where a proposal may have left its explanation.
+        if (drawn_) {
+            _update_goal_bar(drawn_->first);
+        }
+    }));
     // textEdited fires for the user's typing but not for setText, so filling the field from
     // _calc_smart_goal leaves the large value label alone. Typing previews the goal in that label
     // and stores nothing; text that yields no preview leaves the last one standing.
